On the points page of a decoration, the set of points is fixed while the page is open. A point that is missing in the middle, or one too many, means going back to the list, changing the count and retyping every point behind it.

Let the user insert an empty point before or after the current one, delete the current point and take deletions back, with f5 to f8, shown in a key line on the page. The stored count must follow. Where an operation is not possible, ring the bell, say why and leave the points as they are.

The points page treats the number of points as a constant. openDecorationPointsScreen takes it once through countIn when it opens, and its comment says that nothing on the page changes it. The only keys editPointField accepts besides the arrows and "rt" are f1 to f4, and those move the cursor. So the page can change what a point holds, but not which points exist.

That is awkward as soon as a point is missing in the middle. Take a numeric decoration with five points holding 10, 20, 40, 50 and 60, where 30 should stand third. Today f5 is not among the keys that end the edit, so it does nothing useful. The user leaves with ESC, raises the count to 6 on the list, opens the page again and retypes points 3 to 6, each with its three fields. A point too many costs the same work in the other direction.

With the new keys the user stands on point 3 and presses f5. Points 3 to 5 move to 4 to 6, point 3 becomes empty, the count becomes 6 and the cursor waits on field 1 of point 3. Only the new point has to be typed.

Inserting before the current point alone cannot reach the end of the list, because there is no line below the last one to stand on. That is why f6 puts an empty point after the current one. On point 5 of 5 it inserts at position 6, where the shifting loop has nothing to move, and the cursor goes to the new line.

Shifting has to carry everything a point holds. Field 1 lives in decorationTexts or in decorationPoints depending on the kind, and it would be tempting to move only the one in use. The kind is a plain field on the list, though, so a user can change it later, and the unused half would then sit beside the wrong distances. readPoint and writePoint therefore always move the three floats and the text together.

Deleting moves the later points up and empties the slot that falls outside the count, so that raising the count later shows an empty line instead of a second copy of the last point. An insertion writes over the slot just past the count. Whatever an earlier, larger count left there is not part of the decoration, so I accept that.

A delete key beside an insert key will be hit by mistake, so deletions need a way back. I keep the deleted points in a vector on PointsPage, each with its position, and f8 takes the latest one first. Deleting position 3 twice in the example stores 40 and then 50, both with position 3. Restoring puts 50 back at 3, and then 40 at 3, which pushes 50 to 4, so the first order returns. The simpler idea, restoring at the cursor, goes wrong for the last point: after deleting point 5 the cursor stands on 4, and the point would come back in front of it.

The position is a number, not a link to a neighbour. If the user inserts other points between a deletion and its restoration, the point returns at its old number, which may no longer be beside its old neighbours. The position is also limited to one past the count, so it can never leave a gap. The vector lives only as long as the page, so leaving with ESC gives up the deleted points.

Some requests have to be refused. At kMaxDecorationElements, which is 50, there is no slot left to shift into. The last remaining point cannot be deleted, because the page has no line to edit with a count of 0 and returns at once for such a decoration when it opens. A decoration of kind 0 is a third case: the list sets its count to 1 each time before it opens the page, so a second point would silently disappear at the next opening. Refusing it at once is more honest, and the four keys are dimmed for that kind.

A refusal rings the bell and prints one line on row 23, between the points on rows 3 to 22 and the key line on row 24. The next key that ends an edit removes it. A refused restoration leaves the deleted point in the vector, so deleting another point at 50 does not lose it.

The stored count and pg.count must never differ, so setPointCount writes both. After a successful change the page has to be redrawn even when the cursor stays on the same page, which the present test on shownFirst would miss, hence the changed flag. With 21 points and the cursor on 21, f7 leaves 20 points and puts j on 20. firstOnPage then gives 1, not 21, and the first page appears. f8 puts the point back at 21 and shows the second page again. Without the limit on j after the deletion, the loop would edit a line that is no longer part of the decoration.

The page draws its own key line because nobody would find four silent keys. It works on a copy of functionKeyLabels, since that table is shared and the list needs its own labels again when it is redrawn. f1 to f4 keep whatever labels the table holds, because they probably already name the same movements. keyBarStatePosition says which character of the state string belongs to which key, so I do not have to guess that mapping.

The value being typed is safe. editPointField stores the field whatever key ended the edit, as far as I can rely on its present shape, and the operation runs only after it returns. The callers keep the same signatures: the settings screen still opens the list, and the list still opens the page by its decoration number.

Tests should pin down the example with five points, for a numeric and a text kind, checking the distances and the stored count as well as field 1. They should also cover f6 on the last point, deletion across the boundary from 21 to 20, and two deletions followed by two restorations. For the refusals, a count of 50, a single remaining point, kind 0 and f8 with nothing deleted should each leave the project unchanged. The key line is new on row 24, so any check that compares that whole screen would have to be looked at.

@@ -1,11 +1,14 @@
 // The decoration screens: the list of decorations (化粧データ), one line each
 // with its attributes and format text, and the points page (表示data) of one
-// decoration, 20 points at a time.
+// decoration, 20 points at a time. On the points page f5 to f8 insert, append,
+// delete and restore single points, and the number of points follows.
 #include "editors/decoration_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/field_editor.h"
@@ -26,6 +29,18 @@
 // number and two more blanks put field 1 in column 9.
 constexpr int kPointColumn[4] = {0, 9, 30, 40};
 constexpr int kPointsPerPage = 20;
+// The fields of one point, counted as in decorationPoints.
+constexpr int kPointFields = 3;
+// The points stand on rows 3 to 22 and the key line on row 24, which leaves row 23 for messages.
+constexpr int kPointsMessageRow = 23;
+// The function keys of the points page that change its set of points. The field editors report f1
+// to f10 as codes 11 to 20, so the code of a key is its number plus kFunctionKeyCode.
+constexpr int kFunctionKeyCode = 10;
+constexpr int kLastMoveKey = 4;  // f1 to f4 move the cursor
+constexpr int kInsertKey = 5;    // an empty point before the current one
+constexpr int kAppendKey = 6;    // an empty point after the current one
+constexpr int kDeleteKey = 7;    // removes the current point
+constexpr int kRestoreKey = 8;   // puts the point deleted last back
 
 // A count held as a float, as a whole number in 0..high.
 int countIn(float v, int high) {
@@ -116,32 +131,77 @@
 
 // ---- points page ----
 
+// Everything one point holds. The number and the text are both kept, whatever the kind, so that a
+// later change of kind finds each of them beside the right distances.
+struct PointContents {
+    float values[kPointFields + 1] = {};  // 1..3 in use
+    std::string text;
+};
+
+// A deleted point and the position it had at that moment.
+struct DeletedPoint {
+    int position = 0;
+    PointContents contents;
+};
+
 struct PointsPage {
     Console& c;
     ProfileProject& p;
     int s;
-    int count;  // points on the page set, at most 50
+    int count;  // points on the page set, 1..50; changed only by setPointCount
     // Pages start at 1, 21 or 41, so 0 means that none has been drawn yet.
     int shownFirst = 0;
+    // The points deleted since the page was opened, the latest at the back.
+    std::vector<DeletedPoint> deleted{};
+    bool messageShown = false;  // a refusal stands on the message row
 };
+
+// Kind 0 has exactly one point: the decoration list sets its count to 1 before it opens the page,
+// so a second point would be lost at the next opening.
+bool singlePointKind(const ProfileProject& p, int s) { return p.decorations(2, s) == 0; }
 
 // Integer division finds the page: point 20 gives 1, point 21 gives 21 and point 45 gives 41. j
 // must be at least 1.
 int firstOnPage(int j) { return kPointsPerPage * ((j - 1) / kPointsPerPage) + 1; }
 
-// The page holding point j. The first drawing clears the screen; a page
-// change rewrites the point lines in place.
+// The key line of the points page. The labels are set in a copy, because the console's own table is
+// shared with the other screens. f1 to f4 keep the labels they have there; f9 and f10 do nothing
+// here and stay blank.
+void drawPointsKeyBar(PointsPage& pg) {
+    std::array<std::string, 11> labels = pg.c.functionKeyLabels;
+    labels[kInsertKey] = sjis(u8" 挿入 ");
+    labels[kAppendKey] = sjis(u8" 追加 ");
+    labels[kDeleteKey] = sjis(u8" 削除 ");
+    labels[kRestoreKey] = sjis(u8" 復元 ");
+    labels[9] = std::string(6, ' ');
+    labels[10] = std::string(6, ' ');
+    // With a single fixed point there is nothing to insert or delete, so those keys are dimmed.
+    int lastActive = singlePointKind(pg.p, pg.s) ? kLastMoveKey : kRestoreKey;
+    std::string state(14, '0');
+    for (int key = 1; key <= lastActive; ++key) {
+        state[static_cast<std::size_t>(keyBarStatePosition(key) - 1)] = '2';
+    }
+    drawKeyBar(pg.c, state, labels);
+}
+
+// The page holding point j. The first drawing clears the screen and draws the
+// key line; a change of page or of the set of points rewrites the point lines
+// in place.
 void drawPointsPage(PointsPage& pg, int j, bool firstDraw) {
     Console& c = pg.c;
     ProfileProject& p = pg.p;
     setColour(c, 2, 0);
     if (firstDraw) {
         clearScreen(c);
+        drawPointsKeyBar(pg);
+        // The key line leaves the colour of its last label set.
+        setColour(c, 2, 0);
         moveCursor(c, 2, 1);
         printText(c, sjis(u8"        表示data           　追加距離　区間距離"));
     } else {
         // Without this, a shorter last page would leave old lines below its own: with 50 points
-        // the third page fills only 10 of the 20 rows.
+        // the third page fills only 10 of the 20 rows. A deleted point shortens the last page in
+        // the same way.
         blankScreenRows(c, 3, 2 + kPointsPerPage, 2);
     }
     int first = firstOnPage(j);
@@ -174,7 +234,8 @@
 }
 
 int editPointField(PointsPage& pg, int j, int field) {
-    static const std::string keys = sjis(u8"rt↑↓←→1234");
+    // The digits stand for f1 to f8: four to move and four to change the set of points.
+    static const std::string keys = sjis(u8"rt↑↓←→12345678");
     Console& c = pg.c;
     ProfileProject& p = pg.p;
     int code = 0;
@@ -196,12 +257,97 @@
     return code;
 }
 
+// ---- inserting and deleting points ----
+
+PointContents readPoint(const ProfileProject& p, int s, int j) {
+    PointContents point;
+    for (int field = 1; field <= kPointFields; ++field) point.values[field] = p.decorationPoints(s, j, field);
+    point.text = p.decorationTexts(s, j);
+    return point;
+}
+
+void writePoint(ProfileProject& p, int s, int j, const PointContents& point) {
+    for (int field = 1; field <= kPointFields; ++field) p.decorationPoints(s, j, field) = point.values[field];
+    p.decorationTexts(s, j) = point.text;
+}
+
+// The page's count and the one stored in the project change together, because drawPointsPage prints
+// the stored one and so does the decoration list afterwards.
+void setPointCount(PointsPage& pg, int count) {
+    pg.count = count;
+    pg.p.decorations(1, pg.s) = static_cast<float>(count);
+}
+
+// Says why a key did nothing. The message stays until the next key that ends an edit.
+void showRefusal(PointsPage& pg, const std::string& message) {
+    ringBell(pg.c);
+    setColour(pg.c, 2, 0);
+    moveCursor(pg.c, kPointsMessageRow, 5);
+    printText(pg.c, message);
+    pg.messageShown = true;
+}
+
+void clearRefusal(PointsPage& pg) {
+    if (!pg.messageShown) return;
+    blankScreenRows(pg.c, kPointsMessageRow, kPointsMessageRow, 2);
+    pg.messageShown = false;
+}
+
+// Puts a point in at position j, which is 1..count + 1; the points from j on move down by one. The
+// slot just past the count is written over, since it is not part of the decoration. False, with the
+// reason shown and nothing changed, when the decoration takes no further point.
+bool insertPoint(PointsPage& pg, int j, const PointContents& point) {
+    if (singlePointKind(pg.p, pg.s)) {
+        showRefusal(pg, sjis(u8"区分 0 の点は 1 点だけです。"));
+        return false;
+    }
+    if (pg.count >= kMaxDecorationElements) {
+        showRefusal(pg, sjis(u8"点は ") + std::to_string(kMaxDecorationElements) + sjis(u8" 点までです。"));
+        return false;
+    }
+    // From the end, so that no point is written over before it has been moved.
+    for (int i = pg.count; i >= j; --i) writePoint(pg.p, pg.s, i + 1, readPoint(pg.p, pg.s, i));
+    writePoint(pg.p, pg.s, j, point);
+    setPointCount(pg, pg.count + 1);
+    return true;
+}
+
+// Takes point j out and keeps it for restorePoint; the points after it move up by one. The page
+// needs a line to edit, so the only remaining point is refused.
+bool deletePoint(PointsPage& pg, int j) {
+    if (pg.count <= 1) {
+        showRefusal(pg, sjis(u8"最後の 1 点は削除できません。"));
+        return false;
+    }
+    pg.deleted.push_back({j, readPoint(pg.p, pg.s, j)});
+    for (int i = j; i < pg.count; ++i) writePoint(pg.p, pg.s, i, readPoint(pg.p, pg.s, i + 1));
+    // The slot that falls outside the count is emptied. Otherwise a larger count set later would
+    // show the last point twice.
+    writePoint(pg.p, pg.s, pg.count, PointContents{});
+    setPointCount(pg, pg.count - 1);
+    return true;
+}
+
+// Puts the point deleted last back at the position it had, or at the end if there are fewer points
+// now. Repeated calls take the deletions back in reverse order. Returns the position, or 0 when
+// nothing was restored; a point that is refused stays available.
+int restorePoint(PointsPage& pg) {
+    if (pg.deleted.empty()) {
+        showRefusal(pg, sjis(u8"復元する点がありません。"));
+        return 0;
+    }
+    int position = std::min(pg.deleted.back().position, pg.count + 1);
+    if (!insertPoint(pg, position, pg.deleted.back().contents)) return 0;
+    pg.deleted.pop_back();
+    return position;
+}
+
 }  // namespace
 
 void openDecorationPointsScreen(Console& console, ProfileProject& project, int decoration) {
     if (decoration < 1 || decoration > kMaxDecorations) return;
-    // The count is read once, on opening. Nothing on this page changes it, so j stays within
-    // 1..count throughout.
+    // The count is read on opening and then follows the points inserted and deleted here. It never
+    // falls below 1, and each of those operations leaves j within 1..count.
     PointsPage pg{console, project, decoration, countIn(project.decorations(1, decoration), kMaxDecorationElements)};
     // A decoration without points has no line to edit.
     if (pg.count < 1) return;
@@ -209,7 +355,9 @@
     drawPointsPage(pg, j, true);
     for (;;) {
         int code = editPointField(pg, j, field);
+        clearRefusal(pg);
         int last = pg.count;
+        bool changed = false;  // the set of points is no longer the one drawn
         switch (code) {
         case 2:
             return;
@@ -242,11 +390,41 @@
         case 14:
             j = j < last ? j + 1 : 1;
             break;
+        // A new or restored point is the next one to be edited, from its first field.
+        case kFunctionKeyCode + kInsertKey:
+            if (insertPoint(pg, j, PointContents{})) {
+                field = 1;
+                changed = true;
+            }
+            break;
+        case kFunctionKeyCode + kAppendKey:
+            if (insertPoint(pg, j + 1, PointContents{})) {
+                field = 1;
+                ++j;
+                changed = true;
+            }
+            break;
+        // The cursor stays in its field, on the point that has moved up. After the last point has
+        // gone it stands on the new last one.
+        case kFunctionKeyCode + kDeleteKey:
+            if (deletePoint(pg, j)) {
+                j = std::min(j, pg.count);
+                changed = true;
+            }
+            break;
+        case kFunctionKeyCode + kRestoreKey:
+            if (int position = restorePoint(pg); position > 0) {
+                field = 1;
+                j = position;
+                changed = true;
+            }
+            break;
         default:
             break;
         }
-        // Redraws only when j has left the page shown, as from 20 to 21, or from 1 round to 50.
-        if (firstOnPage(j) != pg.shownFirst) drawPointsPage(pg, j, false);
+        // Redraws only when the points have moved or when j has left the page shown, as from 20 to
+        // 21, or from 1 round to 50.
+        if (changed || firstOnPage(j) != pg.shownFirst) drawPointsPage(pg, j, false);
     }
 }
 
@@ -278,7 +456,7 @@
         case 20:
             // Kind 0 is given exactly one point, so its points page opens even if the count was 0.
             // For other kinds a count of 0 makes the call return at once. The list is redrawn
-            // afterwards because the points page clears the screen.
+            // afterwards because the points page clears the screen and may have changed the count.
             if (project.decorations(2, s) == 0) project.decorations(1, s) = 1;
             openDecorationPointsScreen(console, project, s);
             drawDecorationScreen(console, project, n, decorationCount);
